The listing of a device's sync managers gives addresses, sizes and a length, but not which PDOs are assigned to each sync manager. To find out, one has to go through four separate PDO lists and match numbers by hand. Each sync manager should carry an `assignedPdos` member with the indexes of its PDOs, those of modules in the slots included, so the process data behind it is visible at once.

`modelMembers` builds `syncManagers` by applying `syncManagerMembers` to `device.vSM`. That helper receives only a `struct_SM`, and the record holds nothing about PDOs. The assignment is stored on the other side: each PDO has `Attributes.SM`, the number of its sync manager, or -1 for none. The PDOs themselves are spread over `rxPdos`, `txPdos`, `moduleRxPdos` and `moduleTxPdos`. Someone who wonders why a sync manager has a certain length therefore has to search all four lists for its number.

The new member needs the whole device, so I put it in a second helper, `syncManagerWithPdos`, which takes the device and the record and uses `with` to append `assignedPdos` to what `syncManagerMembers` returns. The existing members keep their order, and the new one comes last. I could repeat the full PDO objects under each sync manager, but that would duplicate the four lists, while an index is enough to find the PDO there. I show the indexes in hexadecimal, as `startAddress` already is. Device and module PDOs are different types that spell their index fields differently, so two `pdoIndex` overloads hide that difference and one template does the matching for both.

I compare `Attributes.SM` with `syncManager.SM`, not with the position in the vector, because `SM` is the number that the listing itself shows as `number`. `SM` is unsigned and is passed as an `int`, so a PDO with -1 can never match. A sync manager without PDOs, typically a mailbox one, gets an empty list instead of no member, because the elements of a list must all have the same members. The lambda at the call site captures `device` by reference. That is safe because `modelMembers` already requires the device to outlive the result, and `listOf` holds a reference to `device.vSM` in the same way. The indexes are collected when an element is written, and each `assignedPdos` list owns its values.

As an example, take a device whose sync manager 2 has the output PDO 0x1600 assigned, with a second output PDO 0x1601 at -1 and a module output PDO 0x1610 also on sync manager 2. Today the element for number 2 ends with `virtual` and says nothing about any of them. With the change it ends with `assignedPdos` holding 0x1600 and 0x1610, and 0x1601 is absent. Sync manager 0 of the same device, which no PDO names, gets an empty `assignedPdos`.

`showWriter.cpp` calls `modelMembers` once with `Detail::Everything` and once with `Detail::ForPeople`, and the new member appears for both. Any expected output that spells out a complete sync manager would need the extra member, which still has to be checked. A test should pin down that device PDOs come before module PDOs and outputs before inputs within each, that a PDO with -1 appears under no sync manager, and that the member is present but empty where nothing is assigned.

@@ -81,6 +81,37 @@
             {"virtual", yesNoNumber(attributes.m_Virtual)}};
 }
 
+std::uint16_t pdoIndex(const struct_PDOList& pdo)
+{
+    return pdo.IndexAttributes.Index;
+}
+
+std::uint16_t pdoIndex(const modulePdo& pdo)
+{
+    return pdo.indexAttributes.index;
+}
+
+template<typename Pdo>
+void addAssigned(std::vector<Value>& indexes, const std::vector<Pdo>& pdos, int syncManager)
+{
+    for (const Pdo& pdo : pdos) {
+        if (pdo.Attributes.SM == syncManager)
+            indexes.push_back(hexadecimal(pdoIndex(pdo)));
+    }
+}
+
+Object syncManagerWithPdos(const struct_EtherCatDevice& device, const struct_SM& syncManager)
+{
+    // The assignment is kept in the PDOs, so all four lists are searched for the number. The member
+    // is there even if it is empty, since all elements of a list have the same members.
+    std::vector<Value> indexes;
+    addAssigned(indexes, device.RxPdo.vpdo, syncManager.SM);
+    addAssigned(indexes, device.TxPdo.vpdo, syncManager.SM);
+    addAssigned(indexes, device.mRxPdo.mpdo, syncManager.SM);
+    addAssigned(indexes, device.mTxPdo.mpdo, syncManager.SM);
+    return with(syncManagerMembers(syncManager), Object{{"assignedPdos", listOf(std::move(indexes))}});
+}
+
 Value coeFlags(const CoeAttributes& coe)
 {
     return {Object{{"sdoInfo", flag(coe.SdoInfo)},
@@ -125,7 +156,9 @@
         {"coe", coeFlags(device.Mailbox.COE.Attributes)},
         {"dcModes", listOf(device.vopmode, modeMembers)},
         {"fmmus", listOf(device.vFmmu, fmmuMembers)},
-        {"syncManagers", listOf(device.vSM, syncManagerMembers)},
+        {"syncManagers",
+         listOf(device.vSM,
+                [&device](const struct_SM& syncManager) { return syncManagerWithPdos(device, syncManager); })},
         {"rxPdos", pdosOf(device.RxPdo.vpdo, rows.outputs)},
         {"txPdos", pdosOf(device.TxPdo.vpdo, rows.inputs)},
         {"moduleRxPdos", pdosOf(device.mRxPdo.mpdo, rows.moduleOutputs)},
